An exchange takes whatever idle stream the pool hands it, even if the peer closed that stream while it was idle or sent stray bytes on it afterwards. A request on such a kernel stream is wasted or may read the wrong reply. Requests should go out on a usable stream instead, leaving the pool's other good streams alone, and the reported connection state should describe the stream actually used.

SendReqComm calls AcquireTcpSocket once, sets conn_state to kConnNew if first_used() answers true, and goes straight on to prepare the request. Nothing here asks whether a reused stream is still fit for use. The comment on GiveBack states the danger: bytes beyond a reply's length would be read as the next exchange's reply. GiveBack guards the moment a stream returns to the pool, but bytes or an end of stream can also arrive later, while the stream sits idle. That gap is the one to close.

The file already has the means. HasUnreadBytes is the look that GiveBack relies on, and InvalidateSpecificStreamSocket closes one stream held by the caller. I can do the same look when a stream is taken out, drop an unfit one and ask the pool again. Relying on the failure path instead would cost a request that cannot succeed. It would probably also close every idle stream, because InvalidateStreamSocket is documented to do that. Callers such as the alive check use SendReqComm directly, so putting the look only around the retry in SendReqRaw would miss them.

Take a pooled stream that the peer closed while it was idle. Today first_used() is false, conn_state keeps its value, and the request is prepared for a dead connection. With the look in place, HasUnreadBytes answers true, the stream is closed and the pool is asked again. If it then opens a connection, first_used() is true and conn_state becomes kConnNew. Take a second stream on which 12 stray bytes arrived after it was given back. Today it is used as it is, and those 12 bytes would probably be taken for the start of the reply header. With the look it is dropped in the same way. A quiet pooled stream passes and is used as before.

The loop needs an end and safe ownership. A stream on its first use skips the look, and every refused stream is closed, so the search runs through the idle streams and finishes at the latest with a new connection. Acquiring can throw when no route connects. If the refused stream were still held in the outer stream variable at that point, the clean-up would touch a closed object. Keeping the loop in a helper with its own local variable leaves the outer one null until a usable stream is returned. I also call first_used() once per acquired stream, as now, in case the call has a side effect.

The look cannot cover a peer that closes just after it, so the existing failure handling still has to deal with that. The price is one look without waiting per reused kernel stream. Tests should pin down three cases: a stream closed by the peer while idle, where a single SendReqComm succeeds and reports kConnNew; late stray bytes, where the right reply arrives; and a quiet stream, which is reused without a new connection.

@@ -121,6 +121,26 @@
     } catch (SocketException const&) {
       return true;
     }
+  }
+}
+
+// Takes a stream for one exchange from the pool. A pooled stream that the
+// peer closed while it was idle, or that already holds bytes, cannot carry
+// the exchange: the next receive would not give this request's reply. Such
+// a stream is closed and the pool is asked again; its other streams stay.
+// A stream on its first use is taken as it is, so the search ends at the
+// latest with a newly opened one. *fresh tells whether the stream is on its
+// first use. What the pool throws passes on, with no stream held.
+Socket* AcquireCleanStream(NodeConnPool* pool, Node const* local_node,
+                           std::list<NicAddress> const& local_nics, bool* fresh) {
+  for (;;) {
+    Socket* stream = pool->AcquireTcpSocket(local_node, local_nics, true);
+    *fresh = stream->first_used();
+    if (*fresh || !HasUnreadBytes(stream)) return stream;
+    NIMB_LOG_AS(LogTopic::communication, kLogDbg, "SendReqComm",
+                "Dropping unusable pooled stream peer={} local={}", stream->peer_name,
+                stream->local_endpoint);
+    pool->InvalidateSpecificStreamSocket(stream);
   }
 }
 
@@ -245,8 +265,11 @@
     std::shared_ptr<std::list<NicAddress>> nics =
         app != nullptr ? app->local_nic_list_ptr() : nullptr;
     const std::list<NicAddress> no_nics;
-    stream = pool->AcquireTcpSocket(args->local_node, nics != nullptr ? *nics : no_nics, true);
-    if (stream->first_used()) args->conn_state = ReqRespArgs::kConnNew;
+    // `stream` stays null until a usable one is found, so a connect failure
+    // after a dropped stream leaves nothing for fail() to invalidate.
+    bool fresh = false;
+    stream = AcquireCleanStream(pool, args->local_node, nics != nullptr ? *nics : no_nics, &fresh);
+    if (fresh) args->conn_state = ReqRespArgs::kConnNew;
     args->req_msg->msgFlags |= 0x01;
 
     const std::vector<char> send_buf = CreateMsgBuf(*args->req_msg);
